When more errors are pushed than the list can hold, ftkErrorPrint silently leaves the excess out, so the printout looks complete when it is not. It should also print the overflow record's text, ahead of the entries, but only if the overflow happened since the last ftkErrorClear.

ftkErrorPrint walks g_List from the highest index down and prints each entry with a nonzero code. It never looks at g_Overflow, although ftkErrorPush stores a code there once entries 0..18 are taken. The dump tool prints to stderr through this function, so after a badly damaged file its user sees a full list and no hint that anything came after it.

Testing g_Overflow.code in ftkErrorPrint is not enough, because ftkErrorClear deliberately leaves that record alone. An overflow from an earlier run would then show up in a later, unrelated printout. Resetting the record in ftkErrorClear would avoid that, but ftkErrorOverflow would then lose content that it keeps across a clear today, and the header promises that it keeps it. Checking whether entry 18 is used does not help either, since exactly nineteen pushes fill the list without overflowing. I therefore keep a separate flag, g_Overflowed, which ftkErrorPush sets on the overflow path and ftkErrorClear resets. The record itself is written exactly as before.

Take an overflow record that is still free, then a clear, nineteen pushes of code 2 and one push of code 17. Today the printout has nineteen lines, all with the text of code 2. With the flag it has twenty, and the first is the text of code 17. The overflow line belongs at the top because the printout runs newest first and an overflow is always later than the entries. A further push turns the record into N_ERRORS, so the top line then becomes that text and says outright that errors were lost. If the record was already taken before the clear, the twentieth push gives N_ERRORS at once, which is still a correct warning.

After another clear and pushes of codes 1 and 2, the output is the text of 2 followed by the text of 1, as it is now, even though the record still holds N_ERRORS. A test should pin down that case, the twenty-line case and the case of exactly nineteen pushes, which must print no overflow line. The text pointer cannot be null when the flag is set, because both branches that follow the flag store a text from ftkErrorText. The comments on the module state and on the print order also need to mention the new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Keeps the toolkit's error record in process-wide state: a fixed array of twenty entries filled
- * from the front, one overflow record, a pending flag and the continue switch. ftkErrorPush is the
+ * from the front, one overflow record, two flags and the continue switch. ftkErrorPush is the
  * only writer of entries and ftkErrorClear the only eraser, so recorded entries form an unbroken
  * run from index 0, ended by a zero code, which ftkErrorPrint walks backwards. Each entry's text
  * points at a string literal from ftkErrorText, so nothing is freed.
@@ -14,6 +14,9 @@
 ftkErrorEntry g_List[kErrorListSize3ds] = {};
 // Takes the first code that finds entries 0..18 taken; later overflows replace it with N_ERRORS.
 ftkErrorEntry g_Overflow = {0, nullptr};
+// Set when a push lands in g_Overflow and cleared by ftkErrorClear, which leaves the record itself
+// alone; tells ftkErrorPrint whether the record belongs to the current list.
+bool g_Overflowed = false;
 // Set by each nonzero push and cleared only by ftkErrorClear; read through ftkErrorPending and
 // ftkStop3ds.
 bool g_Pending = false;
@@ -86,6 +89,7 @@
   }
   // Reached from the twentieth push after a clear. ftkErrorClear does not reset this record, so an
   // overflow after a clear may find it taken and store N_ERRORS at once.
+  g_Overflowed = true;
   if (g_Overflow.code == 0) {
     g_Overflow = {code, ftkErrorText(code)};
   } else {
@@ -95,6 +99,8 @@
 
 void ftkErrorClear() {
   g_Pending = false;
+  // The overflow record keeps its content for ftkErrorOverflow but is no longer printed.
+  g_Overflowed = false;
   // Zeroing the codes is enough to free the entries; old text pointers remain but are ignored
   // wherever the code is 0.
   for (ftkErrorEntry& e : g_List) e.code = 0;
@@ -102,8 +108,11 @@
 
 void ftkErrorPrint(std::FILE* stream) {
   if (!stream) return;
-  // Walks down from the top so the highest used index, the newest push, prints first; free
-  // entries, the terminator among them, are skipped.
+  // An overflow is newer than every entry in the list, so its text goes first. The flag keeps out
+  // a record left over from before the last clear.
+  if (g_Overflowed) std::fprintf(stream, "%s\n", g_Overflow.text);
+  // Walks down from the top so the highest used index, the newest entry, prints before the older
+  // ones; free entries, the terminator among them, are skipped.
   for (int i = kErrorListSize3ds - 1; i >= 0; --i) {
     if (g_List[i].code != 0) std::fprintf(stream, "%s\n", g_List[i].text);
   }
